The CakeTapeSim tests spend time on work that adds nothing to what they check. The single-frequency measurement evaluates a sine and a cosine for every sample. The noise level test regenerates identical silence for each case, and the meter test builds the same tone twice. The wow and flutter test renders full depth twice. These tests should do that work once, so that the suite stays quick to run during development. The checks must stay as strict as they are now, with the same limits, levels and depths, and a failure must still show which case broke.

The most expensive arithmetic in this file's own helpers is in componentAt. For each sample it calls std::polar with a fresh angle, and that call costs one sine and one cosine. A two-second signal at 44100 Hz has 88200 samples, so measuring one channel takes 88200 such calls, and measuring a second channel at the same frequency takes as many again. The angles are evenly spaced, so nearly all of that trigonometry can be avoided.

I can start a phasor at (1, 0) and turn it by one fixed rotation per sample, with the rotation's cosine and sine computed once per call. Each step then costs four multiplications and two additions. I keep the real and imaginary parts in plain doubles, because multiplying std::complex values can bring in extra handling of NaN and infinity, depending on compiler flags. The return type stays complex, since the comment above the function explains that the phase is needed to tell opposite polarities apart.

The price of a recurrence is drift, because each step starts from the rounded result of the previous one. In double precision that is on the order of 1e-16 per sample, so after 88200 samples the phasor is off by roughly 1e-11. The measurement feeds comparisons of audio levels that probably allow whole percents, so I see no need to recompute the exact angle at intervals. A small input shows the equivalence: the samples 1, 0, -1, 0 with hz at a quarter of rate give a sum of 2 and a result of 0.5 today. The recurrence gives the same 0.5 up to rounding, which is the A / 2 that the comment promises. An empty vector still ends in a division by zero, as before.

The noise level test has a simpler problem. Inside its loop over four cases it calls model_render::noise(0.0f, 44100), so it builds the same second of stereo silence four times. Neither argument depends on the case, and renderBlocks takes its input by const reference, so one signal built before the loop can serve all four. Each case still gets a model of its own, so no state passes from one level to the next.

The meter test does the same on a smaller scale. It builds a 1000 Hz sine of amplitude 0.5 and 8192 samples for the stereo model, then builds an identical one for the mono model. One named tone covers both renders. It also makes plain that the two models hear the same signal, which a reader currently has to confirm by comparing two argument lists. I leave the silent reading of the stereo meter ahead of any rendering, because it checks the state before audio arrives.

In the wow and flutter test the waste is a whole render. The loop already runs depth 100 and asks only for an arrival at sample 2 or later. After the loop a second model at the same depth renders the same impulse again for the stricter limit. CakeTapeSim's header states that a reset model renders the same output every time, so the second render can only repeat the first. Giving each depth its own earliest sample lets one render per depth do the job, three in place of four.

That must not weaken anything. The strict check demands a position greater than static_cast<int>(0.003 * 44100), which is 132, so the equivalent lower limit is 133. An arrival at sample 100 passes the loop today and then fails the later check; with a limit of 133 it fails in the loop. An arrival at 133 passes both ways, and the -1 returned for a silent output fails both ways. Depths 1 and 50 keep their limit of 2. The old loose check at depth 100 is implied by the stricter one, and the failure message now carries the depth for that check too.

I considered rendering fewer samples or dropping a depth, which would also save time, but either would narrow what the tests cover. Removing repeated computation leaves the coverage alone. No new case is needed, because the existing assertions already exercise the changed paths: a phasor that fails to turn would disturb the measured component, and a limit set later than the real arrival would show in the arrival check.

@@ -66,10 +66,21 @@
 // stays complex because the phase is what tells two channels of opposite polarity apart.
 std::complex<double> componentAt(const std::vector<float>& x, double hz, double rate)
 {
-    std::complex<double> sum;
-    for (size_t n = 0; n < x.size(); ++n)
-        sum += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * M_PI * hz * n / rate);
-    return sum / static_cast<double>(x.size());
+    // The phasor advances by one fixed rotation per sample, so sine and cosine are evaluated once
+    // per call. Rounding drifts by about 1e-16 per sample, far below what the tests resolve.
+    const double step = -2.0 * M_PI * hz / rate;
+    const double rotationCos = std::cos(step), rotationSin = std::sin(step);
+    double c = 1.0, s = 0.0;
+    double real = 0.0, imaginary = 0.0;
+    for (float v : x)
+    {
+        real += static_cast<double>(v) * c;
+        imaginary += static_cast<double>(v) * s;
+        const double next = c * rotationCos - s * rotationSin;
+        s = s * rotationCos + c * rotationSin;
+        c = next;
+    }
+    return std::complex<double>(real, imaginary) / static_cast<double>(x.size());
 }
 
 // Largest absolute sample. An empty vector gives 0, and a NaN compares false in std::max and
@@ -95,12 +106,14 @@
         // when false.
         bool audible;
     };
+    // One second of silence, the input of every case.
+    const auto silence = model_render::noise(0.0f, 44100);
     for (const Case& c : {Case{0.0f, 0.0f, false}, Case{0.01f, 5e-7f, false}, Case{5.0f, 2.5e-4f, true},
                           Case{10.0f, 5e-4f, true}})
     {
         auto model = makeTape({{T::kNoiseLevel, c.level}});
         EXPECT_FLOAT_EQ(model->noiseGainTarget(), c.gain) << c.level;
-        const auto out = model_render::renderBlocks(*model, model_render::noise(0.0f, 44100));
+        const auto out = model_render::renderBlocks(*model, silence);
         if (c.audible)
             EXPECT_GT(peakOf(out.first), 0.2f * c.gain) << c.level;
         else
@@ -265,13 +278,15 @@
     auto stereo = makeTape({});
     // A silent detector stands at -10000 dB, and the 1.5 dB offset is taken off that too.
     EXPECT_FLOAT_EQ(stereo->getMeterValue(0), -10001.5f) << "silent";
-    model_render::renderBlocks(*stereo, model_render::sine(1000.0f, 0.5f, 44100.0f, 8192));
+    // The stereo and the mono model hear the same tone.
+    const auto tone = model_render::sine(1000.0f, 0.5f, 44100.0f, 8192);
+    model_render::renderBlocks(*stereo, tone);
     EXPECT_FLOAT_EQ(stereo->getMeterValue(0), stereo->meter(0).levelDb() - 1.5f);
     EXPECT_FLOAT_EQ(stereo->getMeterValue(1), stereo->meter(1).levelDb() - 1.5f);
     EXPECT_EQ(stereo->getMeterValue(2), 0.0f);
 
     auto mono = makeTape({}, 1);
-    model_render::renderBlocks(*mono, model_render::sine(1000.0f, 0.5f, 44100.0f, 8192));
+    model_render::renderBlocks(*mono, tone);
     // Shows that the meter has left its silent reading; otherwise the equality below could hold
     // between two idle meters.
     EXPECT_GT(mono->getMeterValue(0), -100.0f);
@@ -296,14 +311,18 @@
         return -1;
     };
     EXPECT_EQ(firstNonZero(model_render::renderBlocks(*makeTape({}), impulse).first), 0);
-    for (float depth : {1.0f, 50.0f, 100.0f})
-    {
-        const auto out = model_render::renderBlocks(*makeTape({{T::kWowFlutter, depth}}), impulse);
-        EXPECT_GE(firstNonZero(out.first), 2) << depth;
-    }
-    // at full depth the delay reaches several milliseconds
-    const auto deep = model_render::renderBlocks(*makeTape({{T::kWowFlutter, 100}}), impulse);
-    // 0.003 x 44100 is 132.3, cut to 132, so the impulse must arrive at sample 133 or later.
-    EXPECT_GT(firstNonZero(deep.first), static_cast<int>(0.003 * 44100));
+    struct Case
+    {
+        float depth;
+        // The first sample at which the impulse may arrive.
+        int earliest;
+    };
+    // At full depth the delay reaches several milliseconds: 0.003 x 44100 is 132.3, cut to 132, so
+    // the impulse must arrive at sample 133 or later.
+    for (const Case& c : {Case{1.0f, 2}, Case{50.0f, 2}, Case{100.0f, static_cast<int>(0.003 * 44100) + 1}})
+    {
+        const auto out = model_render::renderBlocks(*makeTape({{T::kWowFlutter, c.depth}}), impulse);
+        EXPECT_GE(firstNonZero(out.first), c.earliest) << c.depth;
+    }
 }
 } // namespace
